Within one process, every folder lock excludes every other, whichever folder it is for. A thread waiting for another copy of the game to release one folder therefore stalls threads that need a different folder, and can make them fail with an error blaming their own folder.

Threads working in different existing folders should no longer wait for each other. One folder must stay exclusive between threads under any of its names, and re-entrant on one thread. A path that leads to no folder yet should still exclude other threads' folders. It is acceptable that threads nesting several folders must now agree on an order.

The in-process part of the lock is a single object, `inProcess`, with one `_owner` and one `_depth`. `LockUntil` takes only a deadline, so it has no idea which folder is wanted. If `_depth` is above zero and the owner is a different thread, the caller sleeps until the depth is back to zero. That is correct for two threads on one folder, but it applies just as much to two threads on unrelated folders.

What makes this costly is the order of work in the `FolderLock` constructor. It takes `inProcess` first and then calls `LockUntil(fd, deadline)` for the system lock. The in-process lock is released before the constructor ends only if that second wait fails. So while one thread waits for another copy of the game, the whole process is shut out of folder locks for as long as that wait lasts.

Take two existing folders, "saves" and "replays", with another process holding "saves". Thread 1 asks for "saves" with a timeout of 5 s and ends up waiting for the system lock. Thread 2 asks for "replays" with a timeout of 1 s. Today thread 2 finds `_depth` at 1 with a different owner, sleeps for its full second and gets a `FileError` reading "replays: another part of the game held the folder's lock for more than 1 s". Nobody held "replays", so the message is false as well as the failure being needless.

The cure is to make the in-process state a list of claims, each with the folder's name, its device and inode where known, and the owning thread. A request is then compared with the claims of other threads. In the example, thread 2 finds one claim, for "saves", whose name and inode both differ from its own, so it proceeds at once and never sees thread 1's wait.

A smaller alternative is to keep the single lock and release it while waiting for the system lock. That would cure the example, but a thread doing long work in one folder would still block saves in another. It would also be wrong for a thread that already holds an outer folder, because releasing the process lock there would break the exclusion the outer lock promises. Claims per folder address the cause directly.

Names alone are not enough to tell folders apart, since "data", "data/" and "./data" lead to the same place. The constructor already compares device and inode when it looks through `heldByThisThread`, and the claims need the same rule: same name, or same identity when both are known. `Identify` gives me that, and a declaration ahead of the class makes it callable there. It has to run inside the wait predicate, because a holder may create or replace the folder while another thread sleeps. An identity read before the wait could then be stale. The price is one `stat` under the mutex per check, which is small because checks happen only on entry, on wake-up and at the deadline.

A path that cannot be identified needs care. Suppose thread 1 locks a missing "data" and creates it, and thread 2 then asks for "./data". The names differ and thread 1's claim has no inode, so a plain comparison would let both in, which the single lock prevents today. I therefore treat an unidentified path as possibly being any folder: it waits for the claims of all other threads, and they wait for it. That keeps the present behaviour for this case and gives up concurrency only where the folder does not exist or cannot be examined.

Re-entrancy has to survive too. `IsFree` returns true as soon as the calling thread already has a claim on the same folder, whatever other threads hold. Without that early answer, a nested request for a folder deleted in the meantime would count as unidentified and wait for strangers, although the thread already has the lock by name.

The nested case also determines how claims are returned. Suppose a thread holds "data" and takes "data/". Today `_depth` goes to 2 and each destructor lowers it. In the new scheme the second request passes `IsFree`, records a claim, and is then matched to the first hold, whose own `depth` becomes 2. The constructor immediately returns the "data/" claim, since the one under "data" still stands. The destructor then calls `Unlock` only when `depth` reaches 0, using `_folder`, which is the first taker's name. This works without relying on the two objects being destroyed in reverse order, and the system lock is still closed before the in-process claim goes.

Waking must change from `notify_one` to `notify_all`. With a single lock any waiter could use the release, whereas now the one thread woken might want a folder that is still held, while the thread that could continue sleeps on. Waiters may wake for releases that do not concern them, so the comment's promise that the replay writer does not wake meanwhile has to be reworded. It is still far from polling every millisecond.

There is one real trade-off. If thread 1 holds A and asks for B while thread 2 holds B and asks for A, the single lock runs them one after the other, while separate claims leave both waiting until a deadline passes and one throws `FileError`. Two threads that each hold a folder and ask for a path that does not exist yet can meet the same way. Two processes nesting folders in opposite orders already face this on the system lock. The header describes nesting as a replace inside a read-and-rewrite, which is one folder, so this is probably rare. Callers that nest different folders still have to be checked, and the class comment should state the ordering rule.

Nothing changes in the public interface or in the two error texts. "Another part of the game held the folder's lock" becomes accurate for folders that exist, because only a claim on that folder, or one on an unidentified path, can cause it. A folder replaced while held is still recognised by its name. Under a different name the new folder has a new inode and counts as another folder, just as it does for the system lock, which stays with the descriptor opened earlier.

Tests should hold one existing folder on one thread and show that a second thread gets another folder with a short timeout, including while the first thread is still waiting for a system lock held through a separate descriptor. They should also check that "data" and "data/" still exclude each other between threads, that a nested hold released in either order keeps other threads out until the last one goes, and that a missing folder held by one thread still makes another thread's request time out.

@@ -19,41 +19,75 @@
 
 namespace {
 
-// Every folder lock of this process: exclusive between its threads, re-entrant on one. A thread
-// that waits sleeps until the holder lets go or its time is up, rather than looking again every
-// millisecond: the replay writer waits out the frame loop's saves without waking meanwhile. (A
+bool Identify(const std::string& folder, dev_t& device, ino_t& inode);
+
+// The folder locks of this process: each folder is exclusive between the threads and re-entrant
+// on one, and threads in different folders do not wait for each other. Threads that hold one
+// folder while they ask for another must agree on the order, as two copies of the game must.
+// A thread that waits sleeps until some lock is let go or its time is up, rather than looking
+// again every millisecond: the replay writer waits out the frame loop's saves that way. (A
 // condition variable, not a timed mutex: ThreadSanitizer does not follow a timed mutex's lock.)
-class InProcessLock {
+class InProcessLocks {
  public:
-  bool LockUntil(std::chrono::steady_clock::time_point deadline) {
+  // Claims `folder` for this thread. False when another thread still keeps it out at `deadline`.
+  bool LockUntil(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    Claim wanted{folder, std::this_thread::get_id()};
     std::unique_lock lock(_mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    if (_depth > 0 && _owner == self) {
-      ++_depth;
-      return true;
-    }
-    if (!_free.wait_until(lock, deadline, [&] { return _depth == 0; })) return false;
-    _owner = self;
-    _depth = 1;
+    // Identified anew at each look: a holder may have made or replaced the folder meanwhile.
+    const bool free = _released.wait_until(lock, deadline, [&] {
+      wanted.known = Identify(folder, wanted.device, wanted.inode);
+      return IsFree(wanted);
+    });
+    if (!free) return false;
+    _claims.push_back(wanted);
     return true;
   }
-  void Unlock() {
+  // Gives back the latest claim this thread made under the name `folder`.
+  void Unlock(const std::string& folder) {
     {
       std::lock_guard lock(_mutex);
-      if (--_depth > 0) return;
-      _owner = std::thread::id();
+      const std::thread::id self = std::this_thread::get_id();
+      for (auto it = _claims.end(); it != _claims.begin();) {
+        --it;
+        if (it->owner != self || it->folder != folder) continue;
+        _claims.erase(it);
+        break;
+      }
     }
-    _free.notify_one();
+    _released.notify_all();  // the waiters may want different folders
   }
 
  private:
+  struct Claim {
+    std::string folder;
+    std::thread::id owner;
+    bool known = false;  // whether the path led to a folder, the one named by the next two
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  // Whether `wanted` can be had now. A path that leads to no folder yet may turn out to be any
+  // folder once it is made, so it waits for every other thread's claim, and they wait for it.
+  bool IsFree(const Claim& wanted) const {
+    bool free = true;
+    for (const Claim& claim : _claims) {
+      const bool same = claim.folder == wanted.folder || (claim.known && wanted.known && claim.device == wanted.device &&
+                                                          claim.inode == wanted.inode);
+      if (claim.owner == wanted.owner) {
+        if (same) return true;  // this thread has it already
+      } else if (same || !claim.known || !wanted.known) {
+        free = false;
+      }
+    }
+    return free;
+  }
+
   std::mutex _mutex;
-  std::condition_variable _free;
-  std::thread::id _owner;
-  int _depth = 0;
+  std::condition_variable _released;
+  std::vector<Claim> _claims;
 };
 
-InProcessLock inProcess;
+InProcessLocks inProcess;
 
 struct HeldFolder {
   std::string folder;  // as named by the first taker
@@ -96,7 +130,7 @@
 FolderLock::FolderLock(const std::string& folder, double timeoutSeconds) : _folder(folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                 std::chrono::duration<double>(timeoutSeconds));
-  if (!inProcess.LockUntil(deadline))
+  if (!inProcess.LockUntil(folder, deadline))
     throw FileError(folder, "another part of the game held the folder's lock for more than " + Seconds(timeoutSeconds) + " s");
   dev_t device = 0;
   ino_t inode = 0;
@@ -105,6 +139,7 @@
     if (held.folder == folder || (known && held.fd >= 0 && held.device == device && held.inode == inode)) {
       ++held.depth;
       _folder = held.folder;
+      inProcess.Unlock(folder);  // the claim of the first taker still stands
       return;
     }
   }
@@ -113,7 +148,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 && !LockUntil(fd, deadline)) {
     ::close(fd);
-    inProcess.Unlock();
+    inProcess.Unlock(folder);
     throw FileError(folder, "another copy of the game held the folder's lock for more than " + Seconds(timeoutSeconds) + " s");
   }
   heldByThisThread.push_back({folder, device, inode, fd, 1});
@@ -125,10 +160,10 @@
     if (--it->depth == 0) {
       if (it->fd >= 0) ::close(it->fd);  // lets the system lock go
       heldByThisThread.erase(it);
+      inProcess.Unlock(_folder);
     }
     break;
   }
-  inProcess.Unlock();
 }
 
 }  // namespace engine
